DryRunner::run() spells out the same rule six times: make a call, add a report line if it returns, add an error entry if it throws. Five of the six calls also write their capability name three times, once for the declaration check, once for the line and once for the error. One mistyped copy would silently skip a call or mislabel its outcome. State the rule in one place and give each call's name once, so that a new call cannot drift from the others. The report must stay exactly as it is today: same calls, order, texts and skipping.

run() makes six calls on the runner: listPlaces, findPlace, owners, tenants, openWorkOrders and vendors. Each one sits in its own try block. On success it appends a text to report.lines, and on a std::exception it hands the name and the exception to failed, which appends to report.errors. The behaviour is right, but the rule behind it exists only as six copies of the same block, and nothing but care keeps those copies alike.

The names are the weakest part. For owners, the string appears in declares(recipe, "owners"), again in the QStringLiteral given to namesLine, and a third time in the one given to failed. tenants, openWorkOrders, vendors and listPlaces follow the same pattern, while findPlace has two copies because it has no declaration check. The compiler cannot relate these strings to each other. A typo in the first copy means the capability is never tried, and the report says nothing about it. A typo in the third blames the wrong capability for a failure.

So I want one function that owns the outcome rule and takes the name once. attempt receives the report, the name, a callable that starts the call, and a callable that turns the returned items into a line. It awaits the call inside the only try block, appends the described line, and appends the name, a colon and errorText(error) when something derived from std::exception is thrown. With a single place left that records a failure, failed has no separate job, so its body moves into that catch clause.

The declaration check does not belong in attempt itself, because findPlace is deliberately made without one. The runner falls back to listPlaces when the recipe has no findPlace, so the dry run can try it whenever there is a first place. Folding the check into the common path would quietly drop findPlace for such recipes. I therefore put the check in a second, thin function, attemptDeclared, which looks the name up in recipe.capabilities and then delegates. The five checked calls use it and findPlace uses attempt directly, with a short comment giving the reason.

I pass a callable rather than a task that has already been created. If the argument were runner->owners(first->id) itself, that expression would be evaluated in run(), outside the try block. Anything it threw before returning a task would then escape from run() instead of becoming an error entry. The runner's functions probably deliver their failures through the task, but the present code covers both cases because the whole expression stands inside the try. Calling the lambda within attempt keeps that property without relying on how the runner is written.

Lifetimes need attention, since attempt and attemptDeclared are coroutines with reference parameters. The references point at report and recipe. The lambdas capture runner, first and address by reference, all of which live in run()'s own frame. Each call is awaited in the same statement that creates it, so that frame is suspended, not gone, while the helper runs. The name and the two callables are taken by value, so they live in the helper's frame. The lambdas themselves are not coroutines; they only return the runner's task, so no captured state has to survive a suspension inside a lambda. I note the await-at-once condition in the comment, because a later caller who stored the task would break it.

The describing callable needs one shape for every call: a name and a list of items in, a QString out. namesLine already has it. countLine takes a qsizetype instead, which forces each caller to dig out items.size(). I turn countLine into a template over the record type that takes the list, so countLine<Place>, countLine<WorkOrder> and countLine<Party> can be handed over directly. The empty case in namesLine then passes parties instead of a literal 0. Since it only gets there when parties.isEmpty() holds, the number printed is still 0.

listPlaces is the one call that does more than report, because it also carries the first place forward. Its describing lambda captures first by reference and assigns it when the list is not empty, then adds the "; first: " text if the address has line1 or full. The order inside is the same as before: the count, then the assignment, then the address text, and the append last. first stays empty when listPlaces is undeclared, throws or returns nothing, so the comment above its declaration still holds and the if (first) block is entered in the same cases.

Take an owners call that returns two parties named A and B. Today the owners block passes them to namesLine and appends "owners → A, B". Afterwards attemptDeclared finds "owners" in the recipe, attempt awaits the lambda, and describe is namesLine called with "owners" and the same list, so the line is again "owners → A, B". With an empty list, both versions go through countLine and give "owners → 0 items".

For a failure, suppose openWorkOrders throws ConnectorError::http(500), whose owner-facing text is "HTTP 500". Today the catch clause calls failed with "openWorkOrders", and report.errors gains "openWorkOrders: HTTP 500". Under the new code the same exception leaves co_await call() inside attempt, nothing has been appended to report.lines yet, and the catch clause builds the identical entry. The function then returns normally, and run() goes on to vendors as it does now.

An exception that does not derive from std::exception is not caught today and leaves run(). It still does, since attempt catches the same type and the awaiting coroutines pass anything else on. Broadening the catch would be a change in behaviour that has nothing to do with the repetition, so I leave it alone.

I considered a table of name, call and formatter walked by a loop, but it fits badly. The calls return different record types, four of them depend on the first place, and listPlaces produces that place. A table would need type erasure and flags for those conditions, and would hide the order that run() now shows at a glance. A macro would shorten the text without giving the compiler anything to check. Two small templates keep the sequence readable and leave each call as one statement.

The comment at the top of the file says each call has its own try block, which stops being true, so it has to say where the single try block is. The public side does not move: DryRunReport and DryRunner keep their shape, and the program's checks on summary(), such as the empty text for an empty report, concern code that this work does not touch.

A test for this should compare whole lists rather than search for fragments, because order and absence matter as much as wording. One useful case is a recipe declaring all five checked capabilities where tenants fails: it should give one error starting with "tenants: " and lines for the other calls in the present order. Another is a recipe that declares listPlaces but not findPlace, which must still produce a findPlace line when a place is returned. A third is a recipe without vendors, where neither lines nor errors may mention it.

@@ -2,8 +2,8 @@
  * Runs a recipe's capabilities once through the runner and turns each outcome into a report line.
  * The first place that listPlaces returns is carried forward: its address feeds findPlace and its
  * id feeds owners, tenants and openWorkOrders, so those four are skipped when no place came back.
- * vendors needs no place and runs regardless. Each call has its own try block, so a failure adds
- * an error entry and the later calls still go ahead.
+ * vendors needs no place and runs regardless. Every call goes through attempt(), which holds the
+ * only try block, so a failure adds an error entry and the later calls still go ahead.
  */
 #include "ConnectorKit/Validation/DryRun.hpp"
 
@@ -14,9 +14,9 @@
 namespace {
 const QString arrow = QStringLiteral(" \u2192 ");
 
-QString countLine(const QString &name, qsizetype count)
+template <typename Record> QString countLine(const QString &name, const QList<Record> &items)
 {
-    return name + arrow + QString::number(count) + QStringLiteral(" items");
+    return name + arrow + QString::number(items.size()) + QStringLiteral(" items");
 }
 
 // Lists names in the order the runner gave them, as in "owners → Ann, Bob". An empty list takes
@@ -24,21 +24,34 @@
 QString namesLine(const QString &name, const QList<Party> &parties)
 {
     if (parties.isEmpty())
-        return countLine(name, 0);
+        return countLine(name, parties);
     QStringList names;
     for (const Party &p : parties)
         names.append(p.name);
     return name + arrow + names.join(QStringLiteral(", "));
 }
 
-bool declares(const Recipe &recipe, const char *name)
+// Makes one call and adds the line `describe` gives for its items, or an error entry and no line
+// when the call throws. `call` is started in here, so that whatever it throws is caught. To be
+// awaited at once: `report` and what `call` refers to belong to the awaiting coroutine.
+template <typename Call, typename Describe>
+QCoro::Task<void> attempt(DryRunReport &report, QString name, Call call, Describe describe)
 {
-    return recipe.capabilities.count(QLatin1String(name)) > 0;
+    try {
+        const auto result = co_await call();
+        report.lines.append(describe(name, result.items));
+    } catch (const std::exception &error) {
+        report.errors.append(name + QStringLiteral(": ") + errorText(error));
+    }
 }
 
-void failed(DryRunReport &report, const QString &name, const std::exception &error)
+// As attempt(), but does nothing for a capability the recipe does not declare.
+template <typename Call, typename Describe>
+QCoro::Task<void> attemptDeclared(const Recipe &recipe, DryRunReport &report, QString name, Call call,
+                                  Describe describe)
 {
-    report.errors.append(name + QStringLiteral(": ") + errorText(error));
+    if (recipe.capabilities.count(name) > 0)
+        co_await attempt(report, name, call, describe);
 }
 } // namespace
 
@@ -70,65 +83,37 @@
     // Stays empty when listPlaces is undeclared, throws or finds nothing. The calls that need a
     // place are then left out without error entries of their own.
     std::optional<Place> first;
-    if (declares(recipe, "listPlaces")) {
-        try {
-            const auto places = co_await runner->listPlaces();
-            QString line = countLine(QStringLiteral("listPlaces"), places.items.size());
-            if (!places.items.isEmpty()) {
-                first = places.items.first();
+    co_await attemptDeclared(
+        recipe, report, QStringLiteral("listPlaces"), [&] { return runner->listPlaces(); },
+        [&first](const QString &name, const QList<Place> &places) {
+            QString line = countLine(name, places);
+            if (!places.isEmpty()) {
+                first = places.first();
                 const auto &a = first->address;
                 // A place with neither text adds nothing, and the line ends after the count.
                 if (a.line1 || a.full)
                     line += QStringLiteral("; first: ") + (a.line1 ? *a.line1 : *a.full);
             }
-            report.lines.append(line);
-        } catch (const std::exception &error) {
-            failed(report, QStringLiteral("listPlaces"), error);
-        }
-    }
+            return line;
+        });
     if (first) {
         const auto &a = first->address;
         // Prefers line1 as the report line does; with neither text the search address is a null
         // string.
         const QString address = a.line1 ? *a.line1 : a.full.value_or(QString());
-        try {
-            const auto found = co_await runner->findPlace(address);
-            report.lines.append(countLine(QStringLiteral("findPlace"), found.items.size()));
-        } catch (const std::exception &error) {
-            failed(report, QStringLiteral("findPlace"), error);
-        }
-        if (declares(recipe, "owners")) {
-            try {
-                // The append runs only once the awaited call has returned, so a call that throws
-                // leaves an error and no line.
-                report.lines.append(namesLine(QStringLiteral("owners"), (co_await runner->owners(first->id)).items));
-            } catch (const std::exception &error) {
-                failed(report, QStringLiteral("owners"), error);
-            }
-        }
-        if (declares(recipe, "tenants")) {
-            try {
-                report.lines.append(namesLine(QStringLiteral("tenants"), (co_await runner->tenants(first->id)).items));
-            } catch (const std::exception &error) {
-                failed(report, QStringLiteral("tenants"), error);
-            }
-        }
-        if (declares(recipe, "openWorkOrders")) {
-            try {
-                const auto orders = co_await runner->openWorkOrders(first->id);
-                report.lines.append(countLine(QStringLiteral("openWorkOrders"), orders.items.size()));
-            } catch (const std::exception &error) {
-                failed(report, QStringLiteral("openWorkOrders"), error);
-            }
-        }
+        // Tried whether declared or not: without findPlace the runner falls back to listPlaces.
+        co_await attempt(
+            report, QStringLiteral("findPlace"), [&] { return runner->findPlace(address); }, countLine<Place>);
+        co_await attemptDeclared(
+            recipe, report, QStringLiteral("owners"), [&] { return runner->owners(first->id); }, namesLine);
+        co_await attemptDeclared(
+            recipe, report, QStringLiteral("tenants"), [&] { return runner->tenants(first->id); }, namesLine);
+        co_await attemptDeclared(
+            recipe, report, QStringLiteral("openWorkOrders"), [&] { return runner->openWorkOrders(first->id); },
+            countLine<WorkOrder>);
     }
-    if (declares(recipe, "vendors")) {
-        try {
-            report.lines.append(countLine(QStringLiteral("vendors"), (co_await runner->vendors()).items.size()));
-        } catch (const std::exception &error) {
-            failed(report, QStringLiteral("vendors"), error);
-        }
-    }
+    co_await attemptDeclared(
+        recipe, report, QStringLiteral("vendors"), [&] { return runner->vendors(); }, countLine<Party>);
     co_return report;
 }
 
